The hub opening test passes even if the top or settings bar is never moved out of its place, so a missing slide goes unnoticed. Make it fail unless each bar starts off its resting height and has moved the right way while the cover still takes touches.

The first loop over the bars checks `EXPECT_EQ(height < rest, c.rises)`. For `BottomBar`, where `rises` is true, this is strict: a height equal to the rest height gives false and the check fails. For `TopBar` and `SettingsBar`, `rises` is false, so the check only demands that the height is not below the rest height, and equality satisfies it. The message says the bar "starts out of place on the side it comes from", which is more than the comparison proves for those two.

Suppose the top bar stands at -40 with a rest height of -40. Today `-40 < -40` is false, which equals `rises`, so the check passes although nothing is left to slide. With a strict comparison per direction, `EXPECT_GT(-40, -40)` fails. At -15 against a rest of -40, both forms pass. For the bottom bar, `EXPECT_LT(height, rest)` accepts what is accepted today. The strict form should hold for the real hub, because `StartUp` documents that the scene records each rest height before it moves the bar out of place, and that the top and settings bars come down.

A strict start alone still does not show that the bars move while the cover is up. I therefore keep each starting height and compare it after the tap and `round.Frames(10)`, where the test already says that the bars are coming in. A rising bar must then be above its start and the others below theirs. I compare with the start rather than demand a particular distance from `kBottomBarStep` or the other step constants, because a bar may arrive early and stop, and how a step is applied per frame is not this test's concern. For the same reason I do not require that a bar is still short of its rest height at that point.

The starting heights go into a `std::vector<float>` in the order of `cases`, so `<vector>` is included directly. Separate `EXPECT_LT` and `EXPECT_GT` calls also print both heights on failure, whereas the present check prints only two booleans. The wait for `StartUpDone` stays as it is, since the new comparisons only read heights and run no frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "flow/scene_names.h"
 #include "menus/moving_camera.h"
@@ -172,12 +173,18 @@
         {"TopBar", &StartUp::fTopBarRest, false},
         {"SettingsBar", &StartUp::fSettingsRest, false},
     };
+    std::vector<float> startHeights;  // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
         const float height = StartUp::Height(Bar(c.bar));
         const float rest = opening().*c.rest;
-        // The bottom bar must begin below its resting height and the other two not below theirs.
-        EXPECT_EQ(height < rest, c.rises) << "starts out of place on the side it comes from";
+        // Strict on both sides, so that a bar already standing at its resting height fails.
+        if (c.rises) {
+            EXPECT_LT(height, rest) << "starts below its place";
+        } else {
+            EXPECT_GT(height, rest) << "starts above its place";
+        }
+        startHeights.push_back(height);
     }
     // The continue button is on screen from the start, but under the cover.
     Tap("LastPlayedButton");
@@ -186,6 +193,17 @@
     round.Frames(10);
     EXPECT_FALSE(round.world->Find("LoadingCanvas", true)->activeSelf())
         << "the cover takes the touches while the bars come in";
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        const float start = startHeights[index++];
+        const float height = StartUp::Height(Bar(c.bar));
+        if (c.rises) {
+            EXPECT_GT(height, start) << "has risen under the cover";
+        } else {
+            EXPECT_LT(height, start) << "has come down under the cover";
+        }
+    }
 
     ASSERT_TRUE(round.RunUntil([&] { return opening().StartUpDone; }, 3.0));
     for (const Case& c : cases) {
